FlowLayout shares a line's leftover width equally between its items without regard to the widths they prefer. One item can therefore stay narrower than its preferred width while its neighbour grows past its own, even when the line has room for both. The layout's own preferred width is also too small when its first item has a zero width hint, or when an item's hint is below its minimum width. Items should reach their preferred widths before any grows beyond, and the reported preferred width should hold the items on one line at those widths.

The widths in a line come from one loop in `arrange`. Each item starts at its minimum width, and `room`, which is `area.width()` minus `used`, is handed out in equal shares to the items that are still below their maximum. The only limits the loop knows are the minimum and the maximum. The `sizeHint` of an item plays no part in it, so the width an item actually asks for is ignored.

This matters as soon as two items on a line differ in how far their minimum lies below their hint. Take an area of 300, spacing 16, and minimum widths of 100 and 80. `used` is 196 and `room` is 104. If both items can grow freely, each gets 52, so they end at 152 and 132. Now suppose the first item prefers 100 and the second prefers 150. The first is 52 wider than it needs, and the second is 18 too narrow, although the line could have satisfied both.

The loop also contradicts the layout's own `sizeHint`. That function describes its result as everything on one line, and adds up the item hints with spacing between them. Take minimums of 50 and 150, hints of 150 and 160, and spacing 16. The reported width is 326. At that width `room` is 326 minus 216, or 110, and equal shares give 105 and 205. A parent that grants exactly the preferred width still gets a first item that is 45 too narrow.

The callers I know of build rows of chips, pills, headers and buttons with this layout. Such rows probably mix items that cannot shrink with labels that can, and that is the combination in which equal shares go wrong. A label squeezed below its hint is likely to elide or wrap its text while the item beside it holds empty space.

The remedy is to hand out the room in two steps. First the items grow toward their preferred widths, and only what remains is shared among the items below their maximum. Both steps need the same equal-share loop with a different set of limits, so I move the loop into a helper, `growTowards`, which takes the widths, the limits and the room, and returns the room it did not use. `arrange` calls it once with the preferred widths and once with the maximum widths.

I considered starting every item at its hint instead of its minimum. That does not work here, because `used` is accumulated from minimum widths, so a line may hold items whose hints together exceed the area. Starting from the hints would then require a separate shrinking step. Growing from the minimum keeps every line within the width it was filled for, and when room is short, the items simply stop before they reach their hints.

Sharing in proportion to each item's missing width would be another option for the first step. I prefer equal shares, because the existing loop already works that way and its handling of small remainders is sound. It gives at least one pixel per item, caps each step at `room`, and drops an item from the next round once it reaches its limit. With this rule, an item that lacks little is satisfied early and the rest goes to the others.

For the first example, the new code gives the following. The first item already has its preferred 100, so only the second is growable in the first step, and it takes 70 to reach 150. The remaining 34 is split into 17 each, which gives 117 and 167. With the spacing of 16 that adds up to 300. In the second example the first round offers 55 to each item. The first reaches 105, the second takes only 10 to reach 160, and the next round gives the remaining 45 to the first. The result is 150 and 160, with nothing left over.

A short line shows the other side. With an area of 230 and the items of the first example, `room` is 34. Today the widths become 117 and 97. With the new order the first item stays at 100 and the second gets all 34, ending at 114. It is still below its hint of 150, but no space goes to an item that does not need it.

The preferred width needs some care, because a raw hint can lie outside the item's own limits. An item whose horizontal size policy is `Ignored` reports a hint width of 0 even when a minimum width is set on it. `preferredWidth` therefore caps the hint at the maximum and then raises it to the minimum, so the minimum wins if the two limits ever conflict. This matches `arrange`, where each width starts at the minimum. I use `qMin` and `qMax` rather than `qBound`, because `qBound` expects its limits to be in order.

`sizeHint` has to use the same width, otherwise its promise is still broken for such items. With a first item of hint 0 and minimum 120, a second of hint 100, and spacing 16, it reports 100 today, which is not even enough for the first item's minimum. There is a related slip in the spacing: it is added only when `width` is already above 0, so a first item of width 0 suppresses the gap that follows it, whereas `arrange` counts spacing between any two items. Hints of 0 and 100 give 100 today, although the line needs 116. I replace that condition with a flag for the first item that is not skipped, and the two cases then give 236 and 116.

Once this is in place, the two functions agree by construction. At the reported width, the room above the minimums equals the sum of what the items lack to their preferred widths, so the first step uses it up exactly and the second has nothing to do. I leave the height in `sizeHint` as the largest hint height, because the fault lies in the widths.

Where every preferred width equals the minimum, the first step finds no growable item and returns the room untouched. The second step then does what the present loop does, and minimums of 100 and 80 in 300 still give 152 and 132. The widths are still computed before `apply` is consulted, so measuring and placing keep using the same numbers. An item whose height depends on its width may get a different height, and in that case the measured height changes along with the placed one.

A test should place two items with minimums of 100 and 80 and hints of 100 and 150 in a width of 300, and expect 117 and 167. It should also set the geometry to the layout's own `sizeHint` and check that each item gets its preferred width, including a case with a zero-width first item and one with a hint below the minimum. A narrow case at 230 pins down that the first step stops cleanly when room runs out, and a case with hints equal to minimums guards the plain equal split. An item whose maximum lies just above its hint would confirm that the second step still respects the maximum.

@@ -1,7 +1,8 @@
 /*
  * Places items like words in a paragraph: arrange walks the non-hidden items and fills each line
- * with as many as fit at their minimum widths. It shares the leftover width among items still
- * below their maximum, then stacks the lines with the vertical spacing. One pass both measures the
+ * with as many as fit at their minimum widths. The leftover width first brings items up to their
+ * preferred width, and the rest is shared among items still below their maximum. The lines are
+ * then stacked with the vertical spacing. One pass both measures the
  * height for heightForWidth (apply false) and positions the items in setGeometry (apply true), so
  * measured and placed heights agree. The layout owns its items and deletes them on destruction.
  */
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace tallymed {
+
+namespace {
+
+// The width an item asks for, kept within its own limits. A hint can lie below the minimum: a
+// widget with an Ignored size policy hints at 0 even when it has a minimum width. The minimum
+// wins, since arrange never makes an item narrower than that.
+int preferredWidth(QLayoutItem* item) {
+    const int hint = qMin(item->sizeHint().width(), item->maximumSize().width());
+    return qMax(hint, item->minimumSize().width());
+}
+
+// Shares `room` out equally among the widths still below their limit. Returns the room left over
+// once every width has reached its limit.
+int growTowards(QList<int>& widths, const QList<int>& limits, int room) {
+    while (room > 0) {
+        QList<qsizetype> growable;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths.at(i) < limits.at(i)) {
+                growable.append(i);
+            }
+        }
+        if (growable.isEmpty()) {
+            break;
+        }
+        // At least 1 per item, so a room smaller than the number of growable items is still
+        // handed out a pixel at a time. The min with room keeps room from going negative, and
+        // an item that reaches its limit drops out of the next round.
+        const int share = qMax(1, room / static_cast<int>(growable.size()));
+        for (qsizetype i : growable) {
+            const int grow = std::min({share, room, limits.at(i) - widths.at(i)});
+            widths[i] += grow;
+            room -= grow;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -53,17 +92,20 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Preferred: everything on one line.
+    // Preferred: everything on one line, each item at its preferred width. Given this width,
+    // arrange produces exactly that line.
     int width = 0;
+    bool firstItem = true;
     int height = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
-        // Spacing goes only between items: hints of 80 and 100 with spacing 16 give 196.
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
-        height = qMax(height, hint.height());
+        // Spacing goes only between items: widths of 80 and 100 with spacing 16 give 196. An item
+        // of width 0 is followed by spacing too, as in arrange.
+        width += (firstItem ? 0 : m_horizontalSpacing) + preferredWidth(item);
+        height = qMax(height, item->sizeHint().height());
+        firstItem = false;
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -99,35 +141,22 @@
             used += m_horizontalSpacing + visible.at(end)->minimumSize().width();
             ++end;
         }
-        // ...each starts at its minimum, and the room left is shared out equally among those
-        // not yet at their maximum.
+        // ...each starts at its minimum. The room left first brings items up to their preferred
+        // width, and what remains after that is shared among those not yet at their maximum.
         QList<int> widths;
+        QList<int> preferred;
+        QList<int> maximum;
         for (qsizetype i = first; i < end; ++i) {
-            widths.append(visible.at(i)->minimumSize().width());
+            QLayoutItem* item = visible.at(i);
+            widths.append(item->minimumSize().width());
+            preferred.append(preferredWidth(item));
+            maximum.append(item->maximumSize().width());
         }
-        // Example: width 300 and minimums of 100 and 80 with spacing 16 leave room 104; if both
-        // items can grow freely, each gets 52.
-        int room = area.width() - used;
-        while (room > 0) {
-            QList<qsizetype> growable;
-            for (qsizetype i = 0; i < widths.size(); ++i) {
-                if (widths.at(i) < visible.at(first + i)->maximumSize().width()) {
-                    growable.append(i);
-                }
-            }
-            if (growable.isEmpty()) {
-                break;
-            }
-            // At least 1 per item, so a room smaller than the number of growable items is still
-            // handed out a pixel at a time. The min with room keeps room from going negative, and
-            // an item that reaches its maximum drops out of the next round.
-            const int share = qMax(1, room / static_cast<int>(growable.size()));
-            for (qsizetype i : growable) {
-                const int grow = std::min({share, room, visible.at(first + i)->maximumSize().width() - widths.at(i)});
-                widths[i] += grow;
-                room -= grow;
-            }
-        }
+        // Example: width 300 and minimums of 100 and 80 with spacing 16 leave room 104. If the
+        // items prefer 100 and 150, the second takes 70 first; if both can grow freely, each then
+        // gets 17 of the remaining 34.
+        const int room = growTowards(widths, preferred, area.width() - used);
+        growTowards(widths, maximum, room);
         int x = area.x();
         lineHeight = 0;
         for (qsizetype i = first; i < end; ++i) {
